The chart step of the random month plays adding, renaming and deleting accounts and GL groups, and renaming cost centers, as if one user worked alone. None of these saves meets a record that somebody else has just added, changed or deleted, so the refusals meant for that case go unplayed.

At times such a save should be followed by one from a window that was opened before it. That later save must be refused and must leave the stored record untouched, and the test should fail otherwise. The logged step should tell of it, and what a seed plays otherwise should stay the same.

The chart's saves have a rule about two users: a window that was opened before somebody else's save may not write over it. According to its header, `saveAccount` answers `TakenMeanwhile` when a new code is already on file and `DeletedMeanwhile` when an edited code is gone, and it refuses an edited code that was saved since it was loaded. `saveGLGroup` uses the same outcomes. `chartSaved` already turns the two outcomes into `Refused`, so the step is prepared for them.

The step as it stands gives them no occasion. When `accountSaved` renames an account, it reads `e.loaded` and saves a few statements later, with nothing in between that writes the account. `groupSaved` does the same, and `costCenterSaved` reads `opened` directly before `saveUnchanged`. A newly added code is probably drawn so that it is not on file, which would rule out the taken case as well. The comparison therefore always finds what was loaded.

What is missing is a second window that holds the state from before the first save. I do not need a second connection for that. The comparison in `LoadedRecord` is between the rows that were read and the rows now stored, and it does not depend on who wrote them. An entry that still carries the earlier `loaded` is exactly such a window, even on the same connection.

The order of the two saves matters. I let the save that the step has drawn go first, as today, and then play the late one. The late one must be refused with nothing written, so the database ends up as the drawn save leaves it. If I put an intruding save with its own text first, the drawn rename would be refused instead and the intruder's description would stay on file, where later renames would have to cope with it.

The next question is when to play it. The obvious tool is `m.chance`, but every draw shifts all the draws after it, so each seed would play a different month from that step on. I use `m.serial()` instead, which is the number of steps played plus one, with an offset for the second clerk. `lateSaveDue` compares its remainder by 4 with the four values of `LateSave`: account, group, deletion and cost center. One chart step thus has at most one late save, and the log stays readable.

The late save itself goes through one helper, `savedTooLate`. It extends `m.step`, reads the record's rows, runs the save and collects the refusal, whether it arrives as `Refused` or as an `AppError` that is a refusal. An `AppError` that is no refusal is thrown on, because it is a failure. Then the helper requires that there was a refusal and that the rows are the same as before, and finally throws `Refused`, so that the step is logged with the refusal's text.

For the comparison of the rows I use `LoadedRecord::read(...).rows()`, which the header offers for messages and tests. It covers the columns that the editor writes, not only the description, and it works for a deleted record too: there are no rows before and there must be none after. Comparing with the text I typed would be weaker, since a save might store a description in another form than it was given.

The two requirements are `QVERIFY2` checks. The shared header includes QtTest, and the helper returns nothing, so the macro's early return is allowed there. A late save that goes through marks the test as failed with the step's text in the message. Throwing `Refused` for that case would be wrong, because it would log the fault as an ordinary refusal.

Take a chart step with serial 27, whose remainder by 4 is 3, so the cost center is due. Suppose the rename draws a cost center described as WARD 5. Under the present lines it becomes WARD 5 DEPT and the save ends there. Under the new lines WARD 5 DEPT is saved just the same. Then the same `opened`, which still holds WARD 5, is used to save LATE 27. The stored row differs from what was loaded, so this save is refused, and the description remains WARD 5 DEPT.

With serial 26 the remainder is 2 and the deletion is due. If account 6455 is deleted, the step today says "account 6455 deleted" and stops. Now the account is opened before the deletion and saved after it. `saveAccount` should answer `DeletedMeanwhile`, and the step becomes "account 6455 deleted, then saved from a window opened before", with "the code was deleted meanwhile" as the refusal. If the deletion itself is refused because the code is in use, its `Refused` leaves the function first and no late save is played.

The deletion needs an entry for a given code, while the present lines build one only from the row that the rename has drawn. I therefore move the loading into `accountOpened` and `groupOpened`, which take the code. The renames then draw only the code, with the same conditions and order in the query, so `oneOf` chooses among the same rows and uses the same draw. Both functions read the stored record before the fields, which is the order that the header of `LoadedRecord` asks of an editor.

For an account or a group, the late entry is a copy of the drawn one with another description. After an addition the copy is still marked as new, so it meets the taken code; after a rename it carries the old `loaded`, so it meets the changed record. The group's late text is in capitals like its other descriptions. None of these texts should ever reach the file, and the comparison of the rows proves it each time.

Two limits are deliberate. For cost centers I play the late save after a rename only, where `saveUnchanged` has a documented refusal; what `sp_Update_CstCtr` does with a second addition of the same code would still have to be checked. And I do not test the wording of a refusal, only that there is one and that nothing was written. The words end up in the logged step, where a reader can judge them.

The existing random month is itself the test, so what has to be pinned down sits in the helper. Each of the four turns should come up over a set of seeds. The month that follows should match what the same seed plays today, since the late saves take no draw and leave no data behind. The text of the affected steps is the one difference I expect in the log.

@@ -6,7 +6,8 @@
  * tells what it is about to do through m.is, and then calls a stored procedure or a masters
  * function. An edit first reads the stored row, so that the fields it leaves alone go back as they
  * were. Codes added by one step are found again by later ones through their prefixes (WC9, 64,
- * RM), so additions come before deletions.
+ * RM), so additions come before deletions. At times a save of the chart is followed by one from a
+ * window opened before it, which must be refused and leave the record as it is.
  */
 #include "RandomMonth.h"
 #include "database/LoadedRecord.h"
@@ -50,6 +51,34 @@
   // words.
   if (!refused.isEmpty()) m.step += QStringLiteral(" (refused: %1)").arg(refused);
   joined();
+}
+
+// The saves that are at times followed by one from a window opened before them.
+enum class LateSave { Account, Group, Deletion, CostCenter };
+
+// They take turns by the number of the step and not by a draw, so that what a seed plays after them
+// stays the same.
+static bool lateSaveDue(const Month& m, LateSave which) { return m.serial() % 4 == int(which); }
+
+// The save of a window opened before the record was added, changed or deleted by the save just
+// played. It must be refused and write nothing; the refusal is then thrown on, to be logged with
+// the step. A late save that goes through fails the test.
+static void savedTooLate(Month& m, const QList<database::RecordPlace>& record, const std::function<void()>& save) {
+  m.step += QStringLiteral(", then saved from a window opened before");
+  const auto stored = [&] { return database::LoadedRecord::read(m.c(), record).rows(); };
+  const QList<QStringList> before = stored();
+  QString refused;
+  try {
+    save();
+  } catch (const Refused& r) {
+    refused = r.text;
+  } catch (const AppError& e) {
+    if (!e.isRefusal()) throw;
+    refused = e.description();
+  }
+  QVERIFY2(!refused.isEmpty(), qPrintable(QStringLiteral("a late save was not refused: ") + m.step));
+  QVERIFY2(stored() == before, qPrintable(QStringLiteral("a refused late save wrote: ") + m.step));
+  throw Refused{refused};
 }
 
 // Read right before the save, the version stands in for the one a window would have loaded with
@@ -328,6 +357,44 @@
   if (outcome == masters::ChartSaveOutcome::DeletedMeanwhile) throw Refused{QStringLiteral("the code was deleted meanwhile")};
 }
 
+// An account and a GL group as their windows open them. The stored record is read first and goes
+// with the entry, so the save has the state the edit started from. The other fields matter as well:
+// the entry carries the whole record, not just the description.
+static masters::AccountEntry accountOpened(Month& m, const QString& code) {
+  masters::AccountEntry e;
+  e.isNew = false;
+  e.code = code;
+  e.loaded = database::LoadedRecord::read(m.c(), {masters::accountRecord(code)});
+  const db::Recordset a = m.c().OpenRecordset(
+      QStringLiteral("SELECT Description, COALESCE(BudgetClassID, ''), COALESCE(Mast_Dept, ''), COALESCE(GLGroup, ''), "
+                     "COALESCE(Subsidiary, 0), COALESCE(DefaultDept, ''), COALESCE(VendorID, '') FROM ACCTCODE "
+                     "WHERE Code = ?"),
+      {code});
+  e.description = a.Text(0).trimmed();
+  e.budget = a.Text(1);
+  e.reportingOnly = a.Text(2);
+  e.group = a.Text(3).trimmed();
+  e.subsidiary = a.Value(4).toString();
+  e.defaultDept = a.Text(5);
+  e.vendorID = a.Text(6);
+  return e;
+}
+
+static masters::GLGroupEntry groupOpened(Month& m, const QString& code) {
+  masters::GLGroupEntry e;
+  e.isNew = false;
+  e.code = code;
+  e.loaded = database::LoadedRecord::read(m.c(), {masters::glGroupRecord(code)});
+  const db::Recordset g = m.c().OpenRecordset(
+      QStringLiteral("SELECT Description, COALESCE(MainGroup, ''), Type, COALESCE(Class, '') FROM GLGROUP WHERE GLGroup = ?"),
+      {code});
+  e.description = g.Text(0).trimmed();
+  e.mainGroup = g.Text(1).trimmed();
+  e.type = g.Text(2).trimmed();
+  e.groupClass = g.Text(3).trimmed();
+  return e;
+}
+
 void accountSaved(Month& m) {
   masters::AccountEntry e;
   if (m.chance(70)) {
@@ -340,28 +407,20 @@
     e.subsidiary = QStringLiteral("0");
     m.is(QStringLiteral("account %1 added in group REPM").arg(e.code));
   } else {
-    const auto a = m.oneOf(QStringLiteral("SELECT Code, Description, COALESCE(BudgetClassID, ''), COALESCE(Mast_Dept, ''), "
-                                          "COALESCE(GLGroup, ''), COALESCE(Subsidiary, 0), COALESCE(DefaultDept, ''), "
-                                          "COALESCE(VendorID, '') FROM ACCTCODE WHERE Code IN ('1050', '2010', '2020', "
+    const auto a = m.oneOf(QStringLiteral("SELECT Code FROM ACCTCODE WHERE Code IN ('1050', '2010', '2020', "
                                           "'2031', '6150', '6410') OR Code LIKE '64__' ORDER BY Code"));
     if (!a) return;
-    e.isNew = false;
-    e.code = a->at(0).toString().trimmed();
-    // The stored record is read before anything is changed and goes with the entry, so the save
-    // has the state the edit started from. The fields filled below from the query matter as well:
-    // the entry carries the whole account, not just the new description.
-    e.loaded = database::LoadedRecord::read(m.c(), {masters::accountRecord(e.code)});
-    const QString was = a->at(1).toString().trimmed();
+    e = accountOpened(m, a->at(0).toString().trimmed());
+    const QString was = e.description;
     e.description = was.endsWith(QLatin1String(" (Hospital)")) ? was.chopped(11) : was + QStringLiteral(" (Hospital)");
-    e.budget = a->at(2).toString();
-    e.reportingOnly = a->at(3).toString();
-    e.group = a->at(4).toString().trimmed();
-    e.subsidiary = a->at(5).toString();
-    e.defaultDept = a->at(6).toString();
-    e.vendorID = a->at(7).toString();
     m.is(QStringLiteral("account %1 renamed \"%2\"").arg(e.code, e.description));
   }
   chartSaved(masters::saveAccount(m.c(), e));
+  if (!lateSaveDue(m, LateSave::Account)) return;
+  // The copy still is a new account, or holds the record as loaded before the rename.
+  masters::AccountEntry late = e;
+  late.description = QStringLiteral("Late %1").arg(m.serial());
+  savedTooLate(m, {masters::accountRecord(e.code)}, [&] { chartSaved(masters::saveAccount(m.c(), late)); });
 }
 
 void groupSaved(Month& m) {
@@ -374,21 +433,19 @@
     e.mainGroup = QStringLiteral("REPM");
     m.is(QStringLiteral("GL group %1 added below REPM").arg(e.code));
   } else {
-    const auto g = m.oneOf(QStringLiteral("SELECT GLGroup, Description, COALESCE(MainGroup, ''), Type, COALESCE(Class, '') "
-                                          "FROM GLGROUP WHERE GLGroup IN ('REPM', 'UTIL', 'APT', 'APNT') OR GLGroup LIKE "
-                                          "'RM%' ORDER BY GLGroup"));
+    const auto g = m.oneOf(QStringLiteral("SELECT GLGroup FROM GLGROUP WHERE GLGroup IN ('REPM', 'UTIL', 'APT', 'APNT') "
+                                          "OR GLGroup LIKE 'RM%' ORDER BY GLGroup"));
     if (!g) return;
-    e.isNew = false;
-    e.code = g->at(0).toString().trimmed();
-    e.loaded = database::LoadedRecord::read(m.c(), {masters::glGroupRecord(e.code)});
-    const QString was = g->at(1).toString().trimmed();
+    e = groupOpened(m, g->at(0).toString().trimmed());
+    const QString was = e.description;
     e.description = was.endsWith(QLatin1String(" - HOSPITAL")) ? was.chopped(11) : was + QStringLiteral(" - HOSPITAL");
-    e.mainGroup = g->at(2).toString().trimmed();
-    e.type = g->at(3).toString().trimmed();
-    e.groupClass = g->at(4).toString().trimmed();
     m.is(QStringLiteral("GL group %1 renamed \"%2\"").arg(e.code, e.description));
   }
   chartSaved(masters::saveGLGroup(m.c(), e));
+  if (!lateSaveDue(m, LateSave::Group)) return;
+  masters::GLGroupEntry late = e;
+  late.description = QStringLiteral("LATE %1").arg(m.serial());
+  savedTooLate(m, {masters::glGroupRecord(e.code)}, [&] { chartSaved(masters::saveGLGroup(m.c(), late)); });
 }
 
 void chartCodeDeleted(Month& m, test::ScriptedPrompts& prompts) {
@@ -405,6 +462,12 @@
                        : group            ? QStringLiteral("REPM")
                                           : QStringLiteral("6410");
   m.is(QStringLiteral("%1 %2 deleted").arg(group ? QStringLiteral("GL group") : QStringLiteral("account"), code));
+  // The window of the late save opens the code while it is still on file.
+  std::function<void()> late;
+  if (lateSaveDue(m, LateSave::Deletion)) {
+    if (group) late = [&m, e = groupOpened(m, code)] { chartSaved(masters::saveGLGroup(m.c(), e)); };
+    else late = [&m, e = accountOpened(m, code)] { chartSaved(masters::saveAccount(m.c(), e)); };
+  }
   // The answer is queued before the call because the question is asked inside it. The count of
   // messages taken next marks where this deletion begins: the prompts are shared by all the saves
   // of the step, and the refusal should quote only its own.
@@ -414,6 +477,8 @@
                                  group ? QStringLiteral("DELETE FROM GLGROUP WHERE GLGroup = ?")
                                        : QStringLiteral("DELETE FROM ACCTCODE WHERE Code = ?")))
     throw Refused{prompts.messages().mid(told).join(QStringLiteral(" "))};
+  // Reached only when the code is gone: the late save may not make it again.
+  if (late) savedTooLate(m, {group ? masters::glGroupRecord(code) : masters::accountRecord(code)}, late);
 }
 
 // The cost centers window: a cost center added or renamed, and one the
@@ -434,9 +499,15 @@
   m.is(QStringLiteral("cost center %1 renamed \"%2\"").arg(code, now));
   // As the window saves a record it opened: compared with what it loaded.
   const database::LoadedRecord opened = database::LoadedRecord::read(m.c(), {masters::costCenterRecord(code)});
-  database::saveUnchanged(m.c(), "sp_Update_CstCtr", opened, [&] {
-    m.c().Call(QStringLiteral("sp_Update_CstCtr"), {code, now, QStringLiteral("EDIT")});
-  }, database::WhenGone::LeaveToSave);
+  const auto save = [&](const QString& description) {
+    database::saveUnchanged(m.c(), "sp_Update_CstCtr", opened, [&] {
+      m.c().Call(QStringLiteral("sp_Update_CstCtr"), {code, description, QStringLiteral("EDIT")});
+    }, database::WhenGone::LeaveToSave);
+  };
+  save(now);
+  // The second save still compares with the record as it was before the rename.
+  if (lateSaveDue(m, LateSave::CostCenter))
+    savedTooLate(m, {masters::costCenterRecord(code)}, [&] { save(QStringLiteral("LATE %1").arg(m.serial())); });
 }
 
 void deletedUnlessUsed(test::ScriptedPrompts& prompts, const QString& verify, const QString& code,
